When the backup, the save file or a state file is a symbolic link, say into a synchronised folder, a save replaces the link with an ordinary file, and the linked file silently stops being updated. A save should instead replace the regular file the link leads to, or create it if it is missing, and leave the link in place. If the linked folder is missing, the save should fail. Error texts should name the linked file. The clean-up at start should also cover temporaries left beside such linked files. Links to anything else behave as today.

ioFileWriteWhole builds the temporary's name from path by appending ".tmpXXXXXX", fills that file, and finally calls rename(temporary.c_str(), path). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The write answers FILE_OK and the new bytes are on disk, but they are in a new ordinary file where the link was. The file the link pointed at keeps its old contents from then on, and nothing tells the user.

Take backupFyrel.cfg as a link to ../sync/calc.cfg. Today the temporary is backupFyrel.cfg.tmp plus six characters in the working folder, and the rename turns backupFyrel.cfg into a regular file while ../sync/calc.cfg stays old. With the change, the target is ../sync/calc.cfg, the temporary is ../sync/calc.cfg.tmp plus six characters, and the rename replaces calc.cfg. The link is not touched.

I keep the temporary and the rename rather than opening the linked file and writing into it directly. Writing in place would follow the link for free, but it would give up the promise that a failed write leaves the old file byte for byte. The only thing that has to differ is which name counts as the target. The temporary has to lie beside the linked file and not beside the link, because rename does not work across file systems and a link may well lead to another one.

To find that name I considered realpath, but it fails when the last component does not exist. A link whose file is not there yet is an ordinary case: someone sets up the link first and expects the first save to create the file. So fileBehindLinks follows the chain with readlink. An absolute destination replaces the whole name, and a relative one replaces everything after the last slash. For SAVFILES/Fyrel.sav pointing at home.sav, the result is SAVFILES/home.sav. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the name is replaced entirely.

Not every link should be followed. If the backup is a link to a device or a folder, going to the end of it would mean trying to replace that device or folder. The function therefore calls stat first and returns path unchanged when the result exists but is not a regular file, or when stat fails with anything other than ENOENT. The second condition also catches a ring of links, which gives ELOOP, and a destination behind a folder that may not be searched. In those cases the link is replaced, as happens now.

ENOENT covers two situations. Either only the file is missing, and the save creates it, or its folder is missing too, for example because a drive is not mounted. In the second situation mkstemp fails and the save answers FILE_ERROR, where today it would quietly swap the link for a local file. I think the failure is right, because the user asked for the data to live elsewhere and a silent local copy is exactly the problem being solved. A plain path in a missing folder still reaches mkstemp under its own name, because readlink fails on it and the loop returns it unchanged.

The loop needs a bound in case links change between stat and readlink. I allow 40 links, and the comparison is links <= MOST_LINKS_FOLLOWED, so there is a 41st readlink call that can find the end of a chain of exactly 40. If the bound runs out, or a destination fills the whole buffer and may be cut, the function falls back to path.

Error texts need one addition. "cannot create a file beside the target: No such file or directory" is puzzling when the folder the user knows about clearly exists. When a link was followed, the fail lambda puts the followed name in parentheses after the step, so with a link to /media/stick/calc.cfg the text reads "cannot create a file beside the target (/media/stick/calc.cfg): No such file or directory". Without a followed link the text is the same as before. I take strerror(errno) before building the other strings, so that nothing in between can disturb errno.

Moving the temporary also moves what a killed run leaves behind. ioRemoveStaleTemporaries looks only in the folder of each fixed name and in STATE, so a leftover beside a linked file would stay for good. For each fixed name I keep the present clean-up beside the name itself, since older leftovers may lie there, and add one beside the file behind the link. For STATE, a second pass goes over the names ending in .sqk and does the same for each that is a followed link.

These passes reuse removeStaleTemporariesIn with exact set to true, so beside a linked file only that file's own temporaries are candidates, and its existing age check still applies. The folder passed to opendir now keeps its trailing slash, which makes no difference for SAVFILES/ and gives the correct "/" for a file directly in the root, where cutting at the slash would leave an empty string.

Callers need no change. fnDeleteBackup calls remove on the fixed name, so on a linked backup it deletes the link and not the file behind it, as it does now. The reading side probably follows links already, since it opens the name it is given, so a saved file should load back through the same link.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a missing file, which gets created, a link into a missing folder, which gives FILE_ERROR with the followed name in the text, and a link to a folder, which is replaced by a regular file. For the clean-up, an old temporary beside a linked state file should go, while a fresh one and one belonging to a neighbouring file should stay.

@@ -112,12 +112,45 @@
   return FILE_OK;
 }
 
+// The most symbolic links that are followed from one name to its file.
+#define MOST_LINKS_FOLLOWED 40
+
+// The file that a write of path replaces: path itself or, when path is a
+// symbolic link to a regular file or to a name where no file is yet, the
+// file at the end of the links. A link to anything else (a folder, a device,
+// a ring of links) is not followed: the answer is path then.
+static std::string fileBehindLinks(const std::string &path) {
+  struct stat st;
+  if(stat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) {
+    return path;
+  }
+  std::string file = path;
+  for(int links = 0; links <= MOST_LINKS_FOLLOWED; links++) {
+    char destination[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), destination, sizeof(destination));
+    if(length < 0) {
+      return file; // not a link, or nothing there yet
+    }
+    if((size_t)length >= sizeof(destination)) {
+      return path;
+    }
+    // A relative destination starts at the folder of its link.
+    file.resize(destination[0] == '/' ? 0 : file.rfind('/') + 1);
+    file.append(destination, (size_t)length);
+  }
+  return path;
+}
+
 int ioFileWriteWhole(const char *path, const void *data, size_t size, std::string *errorText) {
-  std::string temporary = std::string(path) + ".tmpXXXXXX";
+  const std::string target = fileBehindLinks(path);
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = mkstemp(temporary.data());
   auto fail = [&](const char *what) {
     if(errorText != nullptr) {
-      *errorText = std::string(what) + ": " + strerror(errno);
+      const std::string reason = strerror(errno);
+      // The caller knows path only: name the file that a link led to.
+      const std::string followed = target == path ? std::string() : " (" + target + ")";
+      *errorText = what + followed + ": " + reason;
     }
     return FILE_ERROR;
   };
@@ -159,7 +192,7 @@
   if(close(fd) != 0) {
     return failRemoving("close failed", false);
   }
-  if(rename(temporary.c_str(), path) != 0) {
+  if(rename(temporary.c_str(), target.c_str()) != 0) {
     return failRemoving("rename failed", false);
   }
   return FILE_OK;
@@ -219,17 +252,47 @@
   closedir(entries);
 }
 
+// Removes the stale temporaries beside the file at path, its own only.
+static void removeStaleTemporariesOf(const std::string &path, int *removed) {
+  const size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  removeStaleTemporariesIn(folder.c_str(), path.c_str() + nameStart, true, removed);
+}
+
+// The same beside the file that path leads to, when it is a followed link.
+static void removeStaleTemporariesBehind(const std::string &path, int *removed) {
+  const std::string file = fileBehindLinks(path);
+  if(file != path) {
+    removeStaleTemporariesOf(file, removed);
+  }
+}
+
+// The same for every link in folder whose name ends in ending.
+static void removeStaleTemporariesBehindLinksIn(const char *folder, const char *ending, int *removed) {
+  DIR *names = opendir(folder);
+  if(names == nullptr) {
+    return;
+  }
+  const size_t endingLength = strlen(ending);
+  for(const struct dirent *entry = readdir(names); entry != nullptr; entry = readdir(names)) {
+    const size_t length = strlen(entry->d_name);
+    if(length > endingLength && strcmp(entry->d_name + length - endingLength, ending) == 0) {
+      removeStaleTemporariesBehind(std::string(folder) + "/" + entry->d_name, removed);
+    }
+  }
+  closedir(names);
+}
+
 int ioRemoveStaleTemporaries(void) {
   int removed = 0;
   for(const ioFilePath_t code : {ioPathBackup, ioPathSaveFile}) {
     const std::string path = ioFilePathName(code);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    removeStaleTemporariesIn(folder.c_str(), name.c_str(), true, &removed);
+    removeStaleTemporariesOf(path, &removed);
+    removeStaleTemporariesBehind(path, &removed);
   }
   // The state files that the file dialog offers: any name with their ending.
   removeStaleTemporariesIn("STATE", ".sqk", false, &removed);
+  removeStaleTemporariesBehindLinksIn("STATE", ".sqk", &removed);
   return removed;
 }
 
